Mission steps can run side by side, so two dialogs may play at once, yet each treats the screen as its own. When one ends, it removes the other's letterbox and portrait, cuts off its speech and re-enables the round button. The letterbox, cinema mood and disabled button should last until the last dialog using them ends. A dialog that ends between sentences should leave another's portrait and speech alone. A dialog that never switched to cinema view should not undo it. A running dialog destroyed without a stop should also clear its ship's speaking mark and its letterbox.

The dialog goal changes several things that exist only once: the star system HUD, the two letterbox overlays, the mission's `cinemaMood` flag, the transmission panel, the round button and the speech output. `start` and `check` claim them and `stop` gives them back, but nothing records who else is using them. A mission flow can have several fragments active at once, and each fragment has its own goal, so two dialogs can overlap.

In an overlap, whichever dialog ends first resets everything. `stop` calls `hideTransmission` without asking whose portrait is up, and with `cinemaMood` set it hides both overlays and clears the mission flag. It then calls `stopAllSpeech`, and `release` enables the round button. The dialog still playing loses its letterbox and its portrait. Its sentence is stopped as well, and `onSpeechEvent` treats any event other than STARTED for the current sentence as its end, so that dialog moves on early.

There is a related mismatch with a single dialog. `start` switches to the cinema view only when `dialog` is set and not empty, and its comment says that an unknown or empty dialog leaves the screen as it is. `stop`, however, tests only `cinemaMood`. Such a dialog therefore calls `showScreen` for the HUD in a star system scene and clears a mood it never set.

The destructor has the opposite fault. While `running` is set, it calls `release`, which drops the listeners and the timer and enables the button. It does not touch the letterbox or the ship's speaking mark, so a goal destroyed in mid-sentence leaves both behind.

All of these come from the same gap, because the code has no record of which dialog holds which part of the screen. I want one small object in the anonymous namespace, `DialogStage`, that keeps the list of running dialogs, the list of dialogs in cinema view and the dialog whose speaker is in the transmission panel. These facts span several goals, so a member of one goal could not hold them. Keeping them in this file also leaves the class interface alone.

Testing `cinemaMood && dialog && !dialog->empty()` again in `stop` would fix the unknown dialog, but it would not help with overlaps. In the destructor it would also read the sentence list at a time when the templates may already have been released. An explicit list of holders avoids both problems, since only the goal's address is compared there. A plain counter would be shorter, but a second `stop` would decrement it twice. Removing an address that is no longer in the list does nothing.

Take two cinema dialogs, A and B, in a star system scene. A's last pause runs out while B is speaking. At present A's `stop` shows `StrategyStarsystem`, hides `GlassPane/LetterBoxTop` and `GlassPane/LetterBoxBottom`, sets the mission's `cinemaMood` to false, stops B's speech and enables the button. With the stage, `closeCinema` takes A out of the list, finds B still there and returns false, so the view and the flag stay. A was not speaking and B is running, so the speech continues. The button stays disabled because the stage is not empty. When B ends, the same calls bring everything back.

As a second example, take a goal with an unknown id and the `cinemaMood` key. `start` never enters the branch that opens the view. Today its `stop` still hides both overlays and, in a star system scene, shows the HUD. With the new code `closeCinema` does not find the goal in its list and returns false, so none of that happens. The round button is still disabled by `start` and enabled by `release`.

The portrait needs an owner rather than a count, because the panel shows one speaker at a time. The dialog that called `showTransmission` last owns it. Ending a sentence or stopping a dialog hides the panel only when that dialog owns it or when nobody does. The second case keeps today's behaviour for a lone dialog, which hides the panel again in `stop` even when its last sentence has already done so. The destructor follows the same rule for `removeTransmission`. If another dialog owns the panel, that dialog has `portraitShown` set and removes the panel in its own destructor.

Speech is the one part I cannot separate fully, because the host offers only `stopAllSpeech`. A dialog ended in mid-sentence must still silence itself, so in that case it stops everything, as it does now. `stop` clears `speaking` before it reaches the speech call, so I save the value first in `interrupted`. After Escape, `speaking` is still true when `stop` runs, so skipping a sentence silences it as before. A dialog that ends between sentences has nothing of its own playing and leaves the speech alone while another dialog runs.

The HUD rule itself stays as it is: it comes back only when the current scene is STARSYSTEM. I considered remembering whether `start` really hid it, but the scene can change while a dialog plays, and the answer from the start would then be out of date. The only new condition is that the last cinema dialog has to be the one leaving.

In the destructor I close the view but do not reset the mission's flag. The mission owns its fragments and they own their goals, so a goal that dies while running probably dies with its mission. When a scenario is replaced, the manager may already hold the next mission at that moment, and writing to that one would be wrong. For this reason `closeCinema` handles only the screen and reports whether the view went down, and `stop` uses that result to clear the flag.

For a single known dialog, the calls to the GUI and the host keep their present order. Opening hides the HUD if it is active, then shows the two overlays, then sets the flag. Stopping hides the portrait, clears the mark, closes the view and stops the speech before `release` clears the pending events. The lists are also maintained when there is no GUI access, so a missing GUI leaves no stale address behind. The comments about who enables the button and what `stop` undoes have to change too, because both would otherwise be wrong.

Tests should start two cinema dialogs against a recording GUI and host, stop one, and check that no overlay is hidden, the flag is still true and the button is still disabled. Stopping the other should then restore all three. Further cases are a portrait taken over by the second dialog, an ending between sentences compared with one in mid-sentence, and an unknown dialog with `cinemaMood`. One more should destroy a running goal in mid-sentence and expect the mark cleared and the overlays hidden.

@@ -2,12 +2,15 @@
  * Plays a dialog sentence by sentence, with speech, a speaker portrait and, on request, a
  * letterbox view. start finds the template by the goal's id and sets up listeners and timer; check
  * speaks the sentence at index and then holds while speaking is set. onSpeechEvent closes that
- * sentence, moves index on and restarts the timer for the pause before the next. stop undoes the
- * screen changes, and release, shared with the destructor, drops listeners and timer.
+ * sentence, moves index on and restarts the timer for the pause before the next. stop gives back
+ * this dialog's share of the screen, and release, shared with the destructor, drops listeners and
+ * timer. Dialogs can overlap; the stage below knows which of them still needs what.
  */
 #include "missions/goals/GoalDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/KeyMessage.h"
 #include "core/SceneType.h"
@@ -40,19 +43,123 @@
         mission->cinemaMood = on;
 }
 
+using DialogList = std::vector<const GoalDialog*>;
+
+void addOnce(DialogList& list, const GoalDialog* goal)
+{
+    if (std::find(list.begin(), list.end(), goal) == list.end())
+        list.push_back(goal);
+}
+
+// False when the dialog was not in the list.
+bool takeOut(DialogList& list, const GoalDialog* goal)
+{
+    const auto found = std::find(list.begin(), list.end(), goal);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// The parts of the screen that exist once but are used by every running dialog. The steps of a
+// mission run side by side, so a dialog that ends may only take down what no other one still needs.
+// The goals are compared by address and never dereferenced.
+class DialogStage {
+public:
+    void enter(const GoalDialog* goal) { addOnce(running, goal); }
+    void leave(const GoalDialog* goal) { takeOut(running, goal); }
+    bool isEmpty() const { return running.empty(); }
+    bool hasOthers(const GoalDialog* goal) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [goal](const GoalDialog* other) { return other != goal; });
+    }
+
+    void openCinema(const GoalDialog* goal)
+    {
+        addOnce(cinema, goal);
+        MissionGuiAccess* gui = MissionManager::getGuiAccess();
+        if (!gui)
+            return;
+        if (gui->isScreenActive(kStarsystemHud))
+            gui->hideScreen(kStarsystemHud);
+        gui->showOverlay(kLetterBoxTop);
+        gui->showOverlay(kLetterBoxBottom);
+    }
+    // True when the view went down: the dialog had opened it and no other one still uses it.
+    bool closeCinema(const GoalDialog* goal)
+    {
+        if (!takeOut(cinema, goal) || !cinema.empty())
+            return false;
+        if (MissionGuiAccess* gui = MissionManager::getGuiAccess()) {
+            MissionHost* host = MissionHost::get();
+            // The HUD belongs to the star system scene, so it is not brought back over another one.
+            if (host && host->getCurrentSceneType() == STARSYSTEM)
+                gui->showScreen(kStarsystemHud);
+            gui->hideOverlay(kLetterBoxTop);
+            gui->hideOverlay(kLetterBoxBottom);
+        }
+        return true;
+    }
+
+    // The panel holds one speaker; the dialog that showed the latest one owns it. False without a GUI.
+    bool showPortrait(const GoalDialog* goal, const DialogSentence& sentence)
+    {
+        MissionGuiAccess* gui = MissionManager::getGuiAccess();
+        if (!gui)
+            return false;
+        gui->showTransmission(sentence.id, sentence.speakerId);
+        portraitOwner = goal;
+        return true;
+    }
+    void hidePortrait(const GoalDialog* goal)
+    {
+        MissionGuiAccess* gui = MissionManager::getGuiAccess();
+        if (releasePortrait(goal) && gui)
+            gui->hideTransmission();
+    }
+    void removePortrait(const GoalDialog* goal)
+    {
+        MissionGuiAccess* gui = MissionManager::getGuiAccess();
+        if (releasePortrait(goal) && gui)
+            gui->removeTransmission();
+    }
+
+private:
+    // False while the panel shows another dialog's speaker.
+    bool releasePortrait(const GoalDialog* goal)
+    {
+        if (portraitOwner && portraitOwner != goal)
+            return false;
+        portraitOwner = nullptr;
+        return true;
+    }
+
+    DialogList running;
+    DialogList cinema;
+    const GoalDialog* portraitOwner = nullptr;
+};
+
+DialogStage stage;
+
 } // namespace
 
 GoalDialog::GoalDialog(const std::string& id) : ScopedGoal(id) {}
 
 GoalDialog::~GoalDialog()
 {
-    MissionGuiAccess* gui = MissionManager::getGuiAccess();
-    if (portraitShown && gui)
-        gui->removeTransmission();
+    if (portraitShown)
+        stage.removePortrait(this);
     // Still set when the goal dies without a stop; the host would otherwise keep listener pointers
-    // to a destroyed object.
-    if (running)
+    // to a destroyed object, and the ship's mark and the letterbox would stay.
+    if (running) {
+        if (speaking)
+            markSpeaker(speakerShip, false);
+        // The mission's mood flag is left alone: the mission goes with its goals, and the manager
+        // may hold the next one already.
+        stage.closeCinema(this);
         release();
+    }
 }
 
 Goal* GoalDialog::parse(const std::string& typeValue, const LabelParameters& parameters)
@@ -78,18 +185,14 @@
     // initial wait is over.
     if (dialog && !dialog->empty()) {
         if (cinemaMood) {
-            if (gui && gui->isScreenActive(kStarsystemHud))
-                gui->hideScreen(kStarsystemHud);
-            if (gui) {
-                gui->showOverlay(kLetterBoxTop);
-                gui->showOverlay(kLetterBoxBottom);
-            }
+            stage.openCinema(this);
             setMissionCinemaMood(true);
         }
         if (host)
             host->addSpeechListener(this);
     }
-    // Stays disabled until release enables it again.
+    stage.enter(this);
+    // Stays disabled until the release of the last running dialog enables it again.
     if (gui)
         gui->setRoundButtonEnabled(false);
 }
@@ -116,12 +219,8 @@
     if (MissionHost* host = MissionHost::get())
         host->speakStorylineSentence(sentence.id, sentence.signalID, speechSignalTypeFromString(sentence.signalType),
                                      sentence.panning);
-    if (!sentence.speakerId.empty()) {
-        if (MissionGuiAccess* gui = MissionManager::getGuiAccess()) {
-            gui->showTransmission(sentence.id, sentence.speakerId);
-            portraitShown = true;
-        }
-    }
+    if (!sentence.speakerId.empty() && stage.showPortrait(this, sentence))
+        portraitShown = true;
     // Applies after this sentence has ended: at 800 the next one starts on the first poll more
     // than 800 ms later.
     wait = sentence.wait;
@@ -138,8 +237,7 @@
     // it.
     if (event == STARTED || !speaking || !dialog || index >= dialog->size() || content != (*dialog)[index].id)
         return;
-    if (MissionGuiAccess* gui = MissionManager::getGuiAccess())
-        gui->hideTransmission();
+    stage.hidePortrait(this);
     markSpeaker(speakerShip, false);
     if (timer)
         timer->start();
@@ -171,27 +269,19 @@
 
 void GoalDialog::stop()
 {
-    MissionGuiAccess* gui = MissionManager::getGuiAccess();
-    if (gui)
-        gui->hideTransmission();
+    stage.hidePortrait(this);
     // A dialog ended from outside in mid-sentence: its speaker's mark would otherwise stay on the ship.
-    if (speaking)
+    const bool interrupted = speaking;
+    if (interrupted)
         markSpeaker(speakerShip, false);
     speaking = false;
-    if (cinemaMood) {
-        MissionHost* host = MissionHost::get();
-        // The HUD belongs to the star system scene, so it is not brought back over another one.
-        if (gui && host && host->getCurrentSceneType() == STARSYSTEM)
-            gui->showScreen(kStarsystemHud);
-        if (gui) {
-            gui->hideOverlay(kLetterBoxTop);
-            gui->hideOverlay(kLetterBoxBottom);
-        }
+    if (stage.closeCinema(this))
         setMissionCinemaMood(false);
-    }
     // Speech stops before release clears the event queue, so events caused by the stopping are
-    // dropped too.
-    if (MissionHost* host = MissionHost::get())
+    // dropped too. The host can only stop all of it, so a dialog that ends between its sentences
+    // leaves it alone while another one is running.
+    MissionHost* host = MissionHost::get();
+    if (host && (interrupted || !stage.hasOthers(this)))
         host->stopAllSpeech();
     release();
     ScopedGoal::stop();
@@ -206,7 +296,9 @@
     }
     dropPendingSpeechEvents();
     timer.reset();
-    if (MissionGuiAccess* gui = MissionManager::getGuiAccess())
+    stage.leave(this);
+    MissionGuiAccess* gui = MissionManager::getGuiAccess();
+    if (gui && stage.isEmpty())
         gui->setRoundButtonEnabled(true);
     // Tells the destructor that the cleanup is done.
     running = false;
